When a folder move commit cannot open several old folders, its message names one item and hides the other folders. If originals also changed meanwhile, no unopenable folder is mentioned. The message should report each such folder once alongside the changed originals, so the user can fix everything before retrying.

In commit_folder_move, the loop over marker.items calls place_of and receives an error when an item's old folder exists but cannot be opened. The guard `error && !unreachable` stores a message for the first such item only, so later failures leave no trace. At the end, a non-empty changed_meanwhile_rels returns before unreachable is looked at, so even that first message is lost. The user then repairs one cause, commits again and only then learns of the next.

I want one clause per folder rather than one per item, because a locked folder with hundreds of files is a single problem. A std::set keyed by the item's parent folder gives that. Calling parent_of on the dereferenced safe_relative_path is safe here, because place_of only sets the error after the path has passed that rule. The first failure still goes through kept_unfinished, so a commit with one unopenable folder and no changed originals reads exactly as it does today. Each further folder adds a short clause with its own error text, since the causes may differ. I still name the folder through an item, as the existing message does.

Take notes/a.md, notes/c.md and art/b.png, with both folders refusing access with errno 13. Today the message is "remove old copy: can't open the folder of notes/a.md: Permission denied (os error 13); the move stays unfinished". With the change it continues with "; can't open the folder of art/b.png either: Permission denied (os error 13)", and notes/c.md adds nothing. If todo.md also changed during the commit, today's message mentions only todo.md. The new one starts with that same text and then appends the folder message after "; ".

Which files are removed and whether the marker stays do not change, because both final returns already fail before remove_move_marker. The callers see a longer error string in these combined cases and the same result type. A test should pin down two locked folders, two items sharing one locked folder, and a locked folder together with an original edited during the commit. It has to run without root privileges, or the folders would open anyway.

@@ -189,13 +189,22 @@
     std::optional<std::string> unreachable;
     std::optional<BeneathDirs> from_dirs;
     if (from) from_dirs.emplace(from->get());
+    std::set<std::string> unreachable_dirs;  // the folders `unreachable` tells of
     bool removing_any = false;
     for (std::size_t i = 0; from && i < marker.items.size(); ++i) {
         const MarkerItem& mi = marker.items[i];
         std::optional<std::error_code> error;
         auto place = place_of(*from_dirs, mi.item.rel, &error);
         if (!place) {
-            if (error && !unreachable) unreachable = kept_unfinished("remove old copy", mi.item.rel, *error);
+            // Each folder is told of once, by the first of its items.
+            if (error && unreachable_dirs.emplace(parent_of(*safe_relative_path(mi.item.rel))).second) {
+                if (!unreachable) {
+                    unreachable = kept_unfinished("remove old copy", mi.item.rel, *error);
+                } else {
+                    *unreachable += "; can't open the folder of " + mi.item.rel +
+                                    " either: " + io_error_text(*error);
+                }
+            }
             continue;
         }
         auto st = regular_file(*place);
@@ -284,7 +293,12 @@
 
     // The marker stays: the next commit finds these originals changed and
     // reports them with the rest.
-    if (!changed_meanwhile_rels.empty()) return fail(changed_meanwhile(changed_meanwhile_rels));
+    // Folders that could not be opened are told of in the same message.
+    if (!changed_meanwhile_rels.empty()) {
+        std::string message = changed_meanwhile(changed_meanwhile_rels);
+        if (unreachable) message += "; " + *unreachable;
+        return fail(std::move(message));
+    }
     if (unreachable) return fail(*unreachable);
     if (auto s = remove_move_marker(marker_dir, project_id); !s) return fail(s.error());
     return report;
